The download readers' fuzz target accepts results that break what the readers promise. A key or initialisation section index below -1 passes, and an initialisation section's own key index is not looked at. Any listed variant passes as the chosen one. A body already judged from its first bytes may become undecided again, or stay undecided however many bytes come. A text read as a playlist need not be recognised as one from its bytes. Make the target abort on each of these, so that fuzzing exposes such faults, and keep the checks it already makes.

The target is only as good as the conditions passed to Expect, and several of them are weaker than the promises they stand for. CheckMedia compares segment.keyIndex and segment.initIndex with the size of their list, but only from above. CheckPlaylist asks of ChooseVariant only that it returns null exactly when there are no variants. CheckSniff accepts kUndecided for any prefix. In each case a faulty reader could return a wrong value and the fuzzer would carry on.

The index case is the plainest. The playlist header defines -1 as "not encrypted" or "none", and any other value as an index into the list. If the parser returned keyIndex -7 with an empty keys list, the present check would evaluate -7 < 0 and pass. With a lower bound of -1 the same segment aborts, while the legitimate -1 still passes. Both segment fields follow the same rule, so I put the two bounds into one small helper, CheckIndex, instead of repeating them.

InitSection also carries a keyIndex into the same keys list, and CheckMedia does not look at it. It is the same kind of index, so a loop over media.initSections applies the same helper. That structure has an optional byte range as well. I leave the range out, because the header does not say that its offset and length are guarded against overflow, and whether the parser guarantees that still has to be checked. I only want to assert what is documented.

For a master playlist, ChooseVariant promises the highest BANDWIDTH, then the larger resolution in pixels, then the earlier entry. Take two variants with bandwidths 800000 and 2500000, and suppose the function returns the first. Today the check compares false with false and passes. Under the new check, the second variant outranks the chosen one, so the target aborts. If the function returns the second variant, the first is strictly outranked and the check passes.

The tie rule decides how the comparison is written. A variant listed before the chosen one must be strictly worse, because an equal earlier one should have won. A variant listed after it only has to be no better. One pass over the list, with a flag that records whether the chosen element has been reached, covers both sides. At the end the flag also shows whether the returned pointer really refers to an element of master.variants. The width and height are 32-bit, so I multiply them as uint64_t to keep the pixel count from wrapping. Recomputing a best variant and comparing it would also work, but it would largely repeat the function under test, whereas checking the order only states its contract.

In CheckSniff the comment says that a decision made on a prefix stands, but the condition compares each prefix with the whole body separately. If a reader answered kMedia for 4 bytes and kUndecided for 5, both answers would pass as long as the whole body was kMedia. A reader that always answered kUndecided for an incomplete body would pass too. The loop needs to remember that a decision has been made, and from then on require the same answer as for the whole body.

It also needs a point at which waiting is no longer justified. The header describes kUndecided as too few bytes to tell, and a playlist as "#EXTM3U" after an optional UTF-8 byte order mark. The mark is 3 bytes and the tag is 7, so 10 bytes always settle the question. I derive that length from the literal itself, so that the number explains itself. The existing limit of 16 bytes in the loop already reaches past it. Shorter prefixes may still be undecided, so an empty body or a lone byte order mark causes no false abort on those prefixes.

The two readers also have to agree with each other. ParsePlaylist refuses a text without the "#EXTM3U" start, and SniffBody calls any complete body with that start a playlist, under the same allowance for the byte order mark. So a successful parse implies kPlaylist, and I assert that once the refusal branch has returned. The reverse does not hold, since a text with the right start can still be refused for a malformed line, so I do not assert it.

The existing conditions on the segment count, durations, segment ranges and refusal reasons remain as they are. The inputs worth having in a corpus are a master playlist with tied bandwidths and different resolutions, one with fully equal variants, an encrypted initialisation section, and bodies cut within the byte order mark or the tag. The opening comment should also mention the choice of variant, since the target now checks it.

@@ -1,6 +1,7 @@
 // Feeds server-sent bytes to the download's readers and checks what they promise: a playlist is
-// refused with a reason or read into values that hold together, a body's first bytes are judged
-// the same way when more of them come, and a Content-Range is refused or consistent.
+// refused with a reason or read into values that hold together, the variant chosen is the best one
+// listed, a body's first bytes are judged the same way when more of them come, and a Content-Range
+// is refused or consistent.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,16 +17,47 @@
   }
 }
 
+// `index` is a place in a list of `size` entries, or -1 for none.
+void CheckIndex(int32_t index, size_t size) {
+  Expect(index >= -1 && index < static_cast<int32_t>(size));
+}
+
 void CheckMedia(const ch::MediaPlaylist& media) {
   Expect(media.segments.size() <= ch::kMostSegments);
+  for (const ch::InitSection& init : media.initSections) {
+    CheckIndex(init.keyIndex, media.keys.size());
+  }
   for (const ch::MediaSegment& segment : media.segments) {
-    Expect(segment.keyIndex < static_cast<int32_t>(media.keys.size()));
-    Expect(segment.initIndex < static_cast<int32_t>(media.initSections.size()));
+    CheckIndex(segment.keyIndex, media.keys.size());
+    CheckIndex(segment.initIndex, media.initSections.size());
     Expect(segment.duration >= 0);
     if (segment.range) {
       Expect(segment.range->offset <= UINT64_MAX - segment.range->length);
     }
   }
+}
+
+// Whether `a` is to be preferred to `b` wherever the two stand in the playlist.
+bool Outranks(const ch::Variant& a, const ch::Variant& b) {
+  if (a.bandwidth != b.bandwidth) {
+    return a.bandwidth > b.bandwidth;
+  }
+  return uint64_t{a.width} * a.height > uint64_t{b.width} * b.height;
+}
+
+void CheckMaster(const ch::MasterPlaylist& master) {
+  const ch::Variant* chosen = ch::ChooseVariant(master);
+  Expect(master.variants.empty() == (chosen == nullptr));
+  // Equal variants go to the earlier one: those before the chosen one must be strictly worse.
+  bool reached = false;
+  for (const ch::Variant& variant : master.variants) {
+    if (&variant == chosen) {
+      reached = true;
+    } else {
+      Expect(reached ? !Outranks(variant, *chosen) : Outranks(*chosen, variant));
+    }
+  }
+  Expect(reached == (chosen != nullptr));
 }
 
 void CheckPlaylist(std::string_view text) {
@@ -34,21 +66,26 @@
     Expect(!parsed.Reason().empty());
     return;
   }
+  // What reads as a playlist is also recognised as one.
+  Expect(ch::SniffBody(text, true) == ch::BodyKind::kPlaylist);
   if (const auto* media = std::get_if<ch::MediaPlaylist>(&parsed.Value())) {
     CheckMedia(*media);
   } else {
-    const auto& master = std::get<ch::MasterPlaylist>(parsed.Value());
-    Expect(master.variants.empty() == (ch::ChooseVariant(master) == nullptr));
+    CheckMaster(std::get<ch::MasterPlaylist>(parsed.Value()));
   }
 }
 
 void CheckSniff(std::string_view bytes) {
   const ch::BodyKind whole = ch::SniffBody(bytes, true);
   Expect(whole != ch::BodyKind::kUndecided);
-  // A decision made on a prefix stands once the rest is there.
+  // A decision made on a prefix stands as more bytes come, and it is due once the prefix is long
+  // enough for a byte order mark and the playlist's first tag.
+  constexpr size_t kEnough = std::string_view("\xEF\xBB\xBF#EXTM3U").size();
+  bool decided = false;
   for (size_t length = 0; length <= bytes.size() && length <= 16; ++length) {
     const ch::BodyKind early = ch::SniffBody(bytes.substr(0, length), false);
-    Expect(early == ch::BodyKind::kUndecided || early == whole);
+    decided = decided || length >= kEnough || early != ch::BodyKind::kUndecided;
+    Expect(early == (decided ? whole : ch::BodyKind::kUndecided));
   }
 }
 
